StartVoiceSim spells out the same arrangement twice, once for the voice port and once for the control port: the leftover port file is deleted, the server is told to take a free port, and it is told where to write it. These steps sit apart, so one port can drift from the other. State the arrangement once, keeping the server's command line and files as they are.

StartVoiceSim treats its two ports identically, but the treatment is scattered. It first removes portFile and controlFile, because files from a server started earlier in the same directory would name that server's ports. After choosing the executable, it lists two groups of four arguments: an option, "0", the matching file option, and the path. Removing the old file and asking for a new one belong together, since a file that is requested but not removed first could be read while it still holds an old port. At present only the reader's attention links the two steps, and each path has to appear in both.

I want one small helper in the anonymous namespace that does both steps for one port. It takes argv, the option name and the path, removes the file, and appends the four arguments. The file option is always the port option plus "-file", so the helper can derive it, and a call cannot pair an option with the wrong file option. The price is that a search for the literal "--control-port-file" no longer finds this function, which I accept because the suffix rule stands in the helper's comment. A loop over a table of option and path pairs would also remove the repetition, but for two ports it needs more structure than two plain calls.

The arguments should come out in the same order as today. For the native build with directory "/tmp/a", the present initializer gives the executable, then --port 0 --port-file /tmp/a/voicesim.port, then --control-port 0 --control-port-file /tmp/a/voicesim.control, then --log /tmp/a/voicesim.log. With the helper, the first call appends the --port group, the second appends the --control-port group, and the log pair is inserted after them, so the vector is equal element by element. The extraArgs still follow the log path.

The removal moves slightly: it now happens after the executable is chosen rather than before. Choosing the executable does not involve these files, and both removals still come before StartBuilt launches the server, which is the ordering that matters. If /tmp/a/voicesim.port holds "41234" from an earlier run, it is gone before the new server starts, both today and afterwards. On a first run there is no such file, and std::filesystem::remove simply returns false, as it does now. The names portFile and controlFile stay as locals, because the function probably still reads the ports back through them once the server is running.

No signature changes, so callers such as the benchmarks and the lifecycle tests, which pass only a directory, are unaffected. Those process tests already depend on the server receiving usable port options. The case most worth pinning down is starting the simulated server twice in one directory and connecting to the second one on the ports it returns, since that depends on both old files being removed. It should hold for the native server and for the one under Wine, because the helper does not depend on the build.

@@ -42,6 +42,15 @@
     return StartProcess(argv, directory, environment, outputFile);
 }
 
+// Asks the server for a free port through `option` (port 0), to be written to `path` as the
+// option with "-file" after it says; that is how the caller learns the port. A file already
+// there goes first: it would name the port of a server started here before.
+void RequestFreePort(std::vector<std::string>& argv, const std::string& option,
+                     const std::string& path) {
+    std::filesystem::remove(path);
+    argv.insert(argv.end(), {option, "0", option + "-file", path});
+}
+
 }  // namespace
 
 // The suffix the parameterized suites show; the Windows build is named after Wine, which runs it.
@@ -82,24 +91,12 @@
                        BridgeBuild build) {
     const std::string portFile = directory + "/voicesim.port";
     const std::string controlFile = directory + "/voicesim.control";
-    // Those of a server started here before would name its ports.
-    std::filesystem::remove(portFile);
-    std::filesystem::remove(controlFile);
     const std::string executable =
         build == BridgeBuild::Native ? VOICESIM_PATH : WindowsVoiceSimExecutable();
-    // Port 0 lets the server take free ports and write them to the two port files, which is how
-    // the caller learns them.
-    std::vector<std::string> argv = {executable,
-                                     "--port",
-                                     "0",
-                                     "--port-file",
-                                     portFile,
-                                     "--control-port",
-                                     "0",
-                                     "--control-port-file",
-                                     controlFile,
-                                     "--log",
-                                     directory + "/voicesim.log"};
+    std::vector<std::string> argv = {executable};
+    RequestFreePort(argv, "--port", portFile);
+    RequestFreePort(argv, "--control-port", controlFile);
+    argv.insert(argv.end(), {"--log", directory + "/voicesim.log"});
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     VoiceSim sim;
     sim.process = StartBuilt(build, argv, directory, {}, directory + "/voicesim-output.txt");
